When a source file is damaged or cut short, ffmpeg can convert what is readable and still end well. If the result holds pictures and sound, the encoder accepts it without a word, although it may last four minutes where the source states ten. Please have plain jobs and merges warn when a kept output lasts clearly less than its source files' stated lengths lead one to expect, trims taken into account. This concerns outputs that keep both picture and sound, where those lengths can be relied on. It stays a warning: the file and the exit code remain as they are.

After a clean ffmpeg run, convertAndCheck asks outputcheck::check whether the output holds what it should, and a verdict of Holds returns 0. The wants handed to that check are about kinds only: pictures and sound. An output that has both but stops less than halfway through the source therefore passes, and the user finds out when playing it.

The figure needed to notice this is already at hand. console.reportedSeconds() is passed to the check, and its header describes it as how long the output lasts once ffmpeg has ended. What is missing is a length to compare it with. The only length convertAndCheck receives today is longestSeconds, and that goes to the outputtime::Reports object alone, as an upper limit.

I cannot reuse that upper limit as the expectation. For a plain job it is rangeSeconds(cut), which has no value without a trim that has an end, so an untrimmed job would never be compared. It also takes the range as requested: a trim of 120 s starting at 540 s in a 600 s file has a range of 120 s, but only 60 s of source exist. Comparing with 120 would warn about a perfectly good output.

So I keep two separate lengths and pass them together in a small struct, OutputLength. longestSeconds keeps its present meaning and still feeds the reports. expectedSeconds is a function that works out the length from what the sources state. It is a function because a plain job may not have read its source's facts yet, and there is no reason to run ffprobe for a conversion that then fails.

The expected length of one input is job::trimmedSeconds(input, facts.durationSeconds), which is declared as the input's seconds after its -ss and -t, given the file's length. In the example above that should come to 60 s, which matches a complete output. For a merge the same figure is summed over all inputs, using the facts that each merge::Part already carries, so a merge starts no further process for this.

For a plain job I use the FirstSource object that convert already has. It asks the file at most once, so a job whose earlier checks needed the facts pays nothing more. Other picture jobs pay one ffprobe call after the conversion, within the usual facts budget. That seems a fair price next to the conversion itself.

A false warning would be worse than none, so I leave out the cases where the stated length is a poor guide. When an output drops the pictures or the sound, the stream that remains may legitimately end before the file does. keepsWholeSources therefore requires writesPictures(job) and no "-an". In a plain job this test comes before the facts are requested, so a sound-only or AMR job does not start ffprobe for it.

Some files do not really state a length. For bare sound streams ffprobe tends to estimate one from the bitrate, and the estimate can be far off. Elementary video streams have the same weakness. statedSeconds therefore gives no value when the source has no real picture stream, when the duration is not above zero, or when rawstream::beginsWithStartCode recognises the file. In a merge, one such input makes the whole sum unknown, because a partial sum would prove nothing.

Lengths never agree exactly, since containers round and the streams of one file end slightly apart. I allow the output to lack the larger of 2 seconds and 2 percent of the expected length. The fixed part protects short clips, and the share protects long films, where small differences add up. A range of 2 seconds or less can never trigger the warning, which I accept.

Take an untrimmed 600 s source of which ffmpeg could read 250 s. Today the check finds pictures and sound and the job ends with 0, with nothing said about the length. With the comparison, 350 s are missing against an allowance of 12 s, so the warning gives 00:04:10.00 as the output's length and 00:10:00.00 as the expected one. The exit code is still 0. A 60 s source whose output reports 59.2 s lacks 0.8 s against an allowance of 2 s, and stays silent.

I considered returning a failure, as FallsShort does, but a shorter file may be all that can be rescued from a damaged source, and a header can simply be wrong. A new exit code would also need the job core to understand it. A warning through warn() uses the channel that already exists for remarks of this kind. It comes before the switch and is skipped for FallsShort, where the failure already says what matters. An output that is kept unchecked can still be told to be short.

The wording needs some care, because the converter reads this process's standard error for certain markers. The sentence contains plain words and two clock times from text::clockText, and no file name, so no outside text enters it. I should still check it against messages::holdsMarker. It speaks of source files in general, because in a merge the total does not reveal which input ended early.

One property of merges matters for what to expect. An input without sound gets silence for that input's whole length, so the joined output probably lasts as long as stated even if that input's pictures stop early. No warning appears then, which is consistent: the output is not shorter than the sources state. The comparison concerns the output's length and does not try to judge each input.

A test should convert a file whose header states a much longer length than its data holds, and expect the warning, an exit code of 0 and the output still in place. The counterparts are an intact file, a trim that runs past the end of an intact file, and a sound-only output of the damaged file, all without the warning. For merges, two intact inputs should stay silent, while replacing one with a shortened file that has both picture and sound should bring the warning.

@@ -31,6 +31,11 @@
 // Below the converter's 30 s wait, so that a slow probe still reports.
 constexpr std::chrono::seconds probeBudget{25};
 constexpr std::chrono::seconds factsBudget{20};
+// An output may lack the larger of these two of the length its sources state
+// before it is told to be short: containers round, and the streams of one file
+// end a little apart.
+constexpr double missingSecondsAllowed = 2.0;
+constexpr double missingShareAllowed = 0.02;
 // Describes a file in ffmpeg's words while loading a fraction of ffmpeg's libraries.
 const char *const probeProgram = "mediaprobe";
 
@@ -88,15 +93,42 @@
     return written;
 }
 
-// ffmpeg's run, and a clean one's output held to what it should hold.
-// 'longestSeconds': how long the output can last, where its ranges tell it.
+// What is known beforehand of how long an output lasts.
+struct OutputLength {
+    // How long it can last, where its ranges tell it.
+    std::optional<double> longestSeconds;
+    // How long it should last by the lengths its sources state; none where
+    // they cannot be relied on. Asked only once the output is written.
+    std::function<std::optional<double>()> expectedSeconds;
+};
+
+// The warning for an output that ends well before its sources should, as a
+// damaged source or one cut short leaves it; none when it is long enough, or
+// when one of the two lengths is not known.
+std::optional<std::string> shortfall(const std::optional<double> &reportedSeconds, const OutputLength &length)
+{
+    if (!reportedSeconds)
+        return std::nullopt;
+    const std::optional<double> expected = length.expectedSeconds();
+    if (!expected)
+        return std::nullopt;
+    const double missing = *expected - *reportedSeconds;
+    if (missing <= std::max(missingSecondsAllowed, *expected * missingShareAllowed))
+        return std::nullopt;
+    return "the converted file lasts " + text::clockText(*reportedSeconds) +
+           ", but the lengths its source files state come to " + text::clockText(*expected) +
+           ": a source file may be damaged or cut short";
+}
+
+// ffmpeg's run, and a clean one's output held to what it should hold; one
+// that is kept though it is shorter than it should be is warned of.
 int convertAndCheck(const job::Job &job, const std::vector<std::string> &commandLine,
                     const job::OutputTranslation &output, const outputcheck::Wants &wants,
-                    std::optional<double> longestSeconds)
+                    const OutputLength &length)
 {
     std::optional<outputtime::Reports> reports;
     if (command::tellsOutputTime(commandLine))
-        reports.emplace(longestSeconds);
+        reports.emplace(length.longestSeconds);
     FfmpegConsole console(std::move(reports), child::writeError);
     const int code = runFfmpeg(job, commandLine, output, console);
     if (code != 0)
@@ -108,6 +140,10 @@
     child::Budget budget(factsBudget);
     const outputcheck::Finding finding =
         outputcheck::check(job.outputPath, accountOf(console), console.reportedSeconds(), wants, budget);
+    if (finding.verdict != outputcheck::Finding::Verdict::FallsShort) {
+        if (const std::optional<std::string> tooShort = shortfall(console.reportedSeconds(), length))
+            warn({*tooShort});
+    }
     switch (finding.verdict) {
     case outputcheck::Finding::Verdict::Holds:
         return 0;
@@ -124,6 +160,13 @@
 bool writesPictures(const job::Job &job)
 {
     return !job::hasOutputOption(job, "-vn") && !amrnb::isAmrJob(job);
+}
+
+// Whether the job's output takes both the pictures and the sound of its
+// sources: where it drops one of them, the other may end before the file does.
+bool keepsWholeSources(const job::Job &job)
+{
+    return writesPictures(job) && !job::hasOutputOption(job, "-an");
 }
 
 long long fileBytes(const std::string &path)
@@ -339,6 +382,47 @@
         seconds += part.seconds;
     }
     return seconds;
+}
+
+// How long an input lasts after its trim by the length its file states. None
+// for a file without pictures and for an elementary stream: the length of
+// such a file is often no more than an estimate from its bitrate.
+std::optional<double> statedSeconds(const job::Input &input, const media::Facts &facts)
+{
+    if (!facts.hasVideo || facts.durationSeconds <= 0 || rawstream::beginsWithStartCode(input.path))
+        return std::nullopt;
+    const double seconds = job::trimmedSeconds(input, facts.durationSeconds);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The length of a plain job's output; the source is asked for its own only
+// when the output is compared with it.
+OutputLength plainJobLength(const job::Job &job, const std::optional<cut::Cut> &cut, FirstSource &source)
+{
+    return {rangeSeconds(cut), [&job, &source]() -> std::optional<double> {
+                if (!keepsWholeSources(job))
+                    return std::nullopt;
+                return statedSeconds(job.inputs.front(), source.facts());
+            }};
+}
+
+// The length of a merge's output: expected only where every input states its own.
+OutputLength mergeLength(const job::Job &job, const std::vector<merge::Part> &parts)
+{
+    return {joinedSeconds(parts), [&job, &parts]() -> std::optional<double> {
+                if (!keepsWholeSources(job))
+                    return std::nullopt;
+                double seconds = 0;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const std::optional<double> stated = statedSeconds(job.inputs[i], parts[i].facts);
+                    if (!stated)
+                        return std::nullopt;
+                    seconds += *stated;
+                }
+                return seconds;
+            }};
 }
 
 // What 'ask' tells of each input of the job, asked of a few inputs at once,
@@ -424,7 +508,7 @@
     const std::optional<cut::Cut> cut = cut::of(job.inputs.front(), writesPictures(job), cutBudget);
     SourceContents sourceContents(job.inputs.front().path, cut);
     return convertAndCheck(job, command::plain(job, cut, chain, decoderOutput(job, output)), output,
-                           plainJobWants(job, cut, sourceContents), rangeSeconds(cut));
+                           plainJobWants(job, cut, sourceContents), plainJobLength(job, cut, source));
 }
 
 int merge(const std::vector<std::string> &arguments)
@@ -462,7 +546,7 @@
         parts[i].cut = inputCuts[i];
     return convertAndCheck(
         job, command::merged(job, parts, merge::graph(parts, picture, audioOnly), audioOnly, decoderOutput(job, output)),
-        output, mergeWants(job, parts, audioOnly), joinedSeconds(parts));
+        output, mergeWants(job, parts, audioOnly), mergeLength(job, parts));
 }
 
 } // namespace encoder
